The obstacle grid tests leave parts of the stored layout unchecked. The reader accepts a cell's run of circles anywhere within the total, so misplaced runs that still hold the right circles pass. The listed cases use a map whose south-west corner is at the origin, and the single-border cases cross or approach only an east border. Please cover run placement, a map lying elsewhere, borders between rows, a plant wider than a cell, and a cell reached by exactly 255 plants and then by one more. Mistakes there would give movers the wrong obstacles.

Read turns the written bytes back into one list of circles per cell. For each cell it takes a count byte and a 16-bit first index, and it checks that first plus the count stays within grid.total. That is a range check only. It does not say where a run has to begin, so two cells whose runs are stored in swapped order, with correct indices, read back exactly like a well-ordered grid. The comment further down promises that each cell's run comes after the one before it, and Read does not hold the writer to that.

A small example shows the gap. Suppose cell 0 has three circles and cell 1 has two, with a total of 5. If cell 0 starts at 2 and cell 1 starts at 0, both sums are at most 5, and the right circles are found through the indices. The present Read accepts this. With a running position that starts at 0, cell 0 is expected at 0, so the stored 2 fails at once. The correct layout has starts 0 and 3, and the position ends at 5, which equals the total.

I put this check in Read rather than in one test, because then each grid that Build returns is checked without further code. I could instead store the first indices in Grid and compare them in a chosen test, but that would cover one layout and add a member that a single caller reads. Empty cells need care: nothing here states which first index a cell without circles carries, so I compare the index only when the list is not empty. The comparison of the final position with grid.total then catches circles at the end that belong to no cell.

The second gap is the map's position. GRID_RECT starts at 0, 0, so a converter that forgot to subtract the rect's x0 would still give the right columns. Its north edge is at 2048, so a converter that took the row from the rect's height instead of from y1 would also pass. Real maps need not start at the origin: the map writer's default rect runs from -3072 to 3072 on both axes.

To cover that, Build gains an optional shift that moves the map and its plants together, with zero as the default, so the existing calls ask for the same grid as before. The case loop then builds each case a second time with the shift -6144, -3072 and expects the same cells, with each circle moved by the same amount. A second table of cases with negative coordinates would say the same thing less clearly and would have to be kept in step with the first. Build now takes the plants by value because it changes their positions.

The size of the shift matters for the comparison, which is exact. Both components are whole multiples of the 1024-unit cell, and the coordinates in the neighbouring cases are whole numbers, so float addition introduces no rounding. The shifted map covers x -6144 to -3072 and y -3072 to -1024. The plant at 500, 1500 becomes one at -5644, -1572 and must still be in cell 0. A case with a NAN position stays invalid after the addition and is expected in no cell. I build the shifted grid after the check that counts the log lines, because a second conversion of a bad plant probably logs the same message again.

The case table itself is one-sided about borders. The two cases beside the corner case move only across the east border of cell 0, while the corner case reaches four cells at once. A plant at 500, 1100 with radius 10 reaches down to y 990 with its margin of 100, which is past the border at 1024, so it belongs in cells 0 and 3. A plant at 500, 1150 with radius 20 reaches only to 1030 and stays in cell 0. I add the opposite direction too, from the southern row up into the northern one.

I also want a plant that is wider than a cell. With radius 600 at 1536, 1024 it reaches 700 units and must be listed in all six cells. Code that looked only at the cells around the ends of the reach could miss the middle column. I choose this position deliberately: each cell is within 512 units of the centre, so the answer is the same whether the reach is treated as a circle or as a square, and I do not pin down a choice that the cases leave open.

The last gap is the exact limit of the count byte. The message speaks of cells that more than 255 plants reach, so 255 plants must be kept whole, with nothing logged about the limit. A comparison that is off by one would show there. I then add one plant at 1000, 1500 with radius 5, which reaches x 895 to 1105 and so touches cells 0 and 1. Cell 0 already has its 255 and leaves the new plant out, but cell 1 must still list it. The total becomes 256, and the message names one cell.

None of this loosens a check, and the program itself does not change. The new expectations rest on the margin, the cell size and the limit that the tests already state. What remains to be confirmed by running them is that the converter stores the runs without gaps. That is probably so, because the comment promises runs in cell order and the totals leave no room for spare circles.

@@ -37,6 +37,7 @@
     const u8 *cell = bytes.m_data + 6;
     const u8 *circles = cell + 3 * grid.columns * grid.rows;
     EXPECT_EQ(bytes.Count(), 6 + 3 * grid.columns * grid.rows + 12 * grid.total);
+    uint32_t next = 0; // where the next cell's run must start
     for (uint32_t i = 0; i < grid.columns * grid.rows; ++i, cell += 3) {
         uint16_t first;
         memcpy(&first, cell + 1, 2);
@@ -44,8 +45,13 @@
         EXPECT_LE(first + cell[0], grid.total) << "cell " << i;
         if (!list.empty() && first + cell[0] <= grid.total)
             memcpy(list.data(), circles + 12 * first, 12 * list.size());
+        if (!list.empty()) {
+            EXPECT_EQ(first, next) << "the run of cell " << i;
+            next += cell[0];
+        }
         grid.cells.push_back(list);
     }
+    EXPECT_EQ(next, grid.total) << "every circle is in a cell's run";
     return grid;
 }
 
@@ -57,14 +63,22 @@
     return p;
 }
 
-Grid Build(const MathRect &rect, const std::vector<IZones::PlacementInfo> &plants) {
+// The grid of a map with its plants, both moved by `shift`.
+Grid Build(const MathRect &rect, std::vector<IZones::PlacementInfo> plants, const MathVec2 &shift = {0, 0}) {
+    const MathRect moved = {rect.x0 + shift.x, rect.y0 + shift.y, rect.x1 + shift.x, rect.y1 + shift.y};
+    for (IZones::PlacementInfo &p : plants) {
+        p.position.x += shift.x;
+        p.position.y += shift.y;
+    }
     CArray<u8> bytes;
-    PathBuildObstacleGrid(rect, (u32)plants.size(), plants.data(), &bytes);
+    PathBuildObstacleGrid(moved, (u32)plants.size(), plants.data(), &bytes);
     return Read(bytes);
 }
 
 // 3 x 2 cells of 1024 units; row 0 along the north edge (y 1024..2048).
 const MathRect GRID_RECT = {0, 0, 3072, 2048};
+// Moves that map away from the origin, by whole cells.
+const MathVec2 GRID_SHIFT = {-6144, -3072};
 
 // Each plant is listed in every cell that its radius plus 100 units
 // reaches, in the order given; plants without a radius, beyond the map or
@@ -79,7 +93,11 @@
         {"well inside one cell", Plant(500, 1500, 50), {0}},
         {"its margin crosses the east border", Plant(950, 1500, 10), {0, 1}},
         {"its margin stops short of the east border", Plant(900, 1500, 20), {0}},
+        {"its margin crosses the south border", Plant(500, 1100, 10), {0, 3}},
+        {"its margin stops short of the south border", Plant(500, 1150, 20), {0}},
+        {"its margin crosses the north border", Plant(1500, 950, 10), {1, 4}},
         {"at the corner of four cells", Plant(1024, 1024, 1), {0, 1, 3, 4}},
+        {"wider than a cell", Plant(1536, 1024, 600), {0, 1, 2, 3, 4, 5}},
         {"reaching past the map's edge", Plant(3050, 30, 40), {5}},
         {"beyond the map", Plant(-500, 500, 40), {}},
         {"its margin just touching the west edge", Plant(-150, 500, 50), {}},
@@ -104,6 +122,18 @@
         EXPECT_EQ(listed, c.cells);
         const bool bad = !(c.plant.radius >= 0) || std::isnan(c.plant.position.x);
         EXPECT_EQ(log.Count("negative or invalid radius"), bad ? 1u : 0u);
+
+        // The cells count from the map's own corner, wherever it lies.
+        const Grid moved = Build(GRID_RECT, {c.plant}, GRID_SHIFT);
+        ASSERT_EQ(moved.cells.size(), grid.cells.size());
+        for (uint32_t i = 0; i < grid.cells.size(); ++i) {
+            std::vector<Circle> expected = grid.cells[i];
+            for (Circle &circle : expected) {
+                circle.x += GRID_SHIFT.x;
+                circle.y += GRID_SHIFT.y;
+            }
+            EXPECT_EQ(moved.cells[i], expected) << "cell " << i << " of the moved map";
+        }
     }
 
     // Cells hold their plants in the order given, each cell's run after the
@@ -128,6 +158,31 @@
     EXPECT_EQ(grid.cells[0].back().x, 354.0f) << "the first 255 in order";
     EXPECT_EQ(grid.cells[1], (std::vector<Circle>{{1500, 1500, 5}}));
     EXPECT_EQ(grid.total, 256u);
+    EXPECT_EQ(log.Count("1 cells reach more than 255 plants"), 1u);
+}
+
+// The limit itself: a cell that exactly 255 plants reach keeps them all
+// and nothing is said; one plant more is left out of that cell, but not of
+// the neighbour it also reaches.
+TEST(PathObstacleBuild, TheLimitOf255IsPerCell) {
+    std::vector<IZones::PlacementInfo> plants;
+    for (int i = 0; i < 255; ++i)
+        plants.push_back(Plant(100.0f + (float)i, 1500, 5));
+    {
+        LogCapture log;
+        const Grid full = Build(GRID_RECT, plants);
+        ASSERT_EQ(full.cells[0].size(), 255u);
+        EXPECT_EQ(full.cells[0].back().x, 354.0f);
+        EXPECT_EQ(full.total, 255u);
+        EXPECT_EQ(log.Count("more than 255 plants"), 0u);
+    }
+    plants.push_back(Plant(1000, 1500, 5));
+    LogCapture log;
+    const Grid over = Build(GRID_RECT, plants);
+    ASSERT_EQ(over.cells[0].size(), 255u);
+    EXPECT_EQ(over.cells[0].back().x, 354.0f);
+    EXPECT_EQ(over.cells[1], (std::vector<Circle>{{1000, 1500, 5}}));
+    EXPECT_EQ(over.total, 256u);
     EXPECT_EQ(log.Count("1 cells reach more than 255 plants"), 1u);
 }
 
